OpenUrl and SpawnProgram each repeat the same locked step to save the accepted request, and then g_lock is taken again to fetch the launcher. Saving a request and picking its launcher should be one step in one place, with results for callers unchanged.

OpenUrl and SpawnProgram end in the same way. Each opens a block, locks g_lock, assigns the accepted request to its own global (g_last or g_lastProgram), releases the lock and calls Launch. Launch then locks g_lock a second time to copy g_launcher. So one request takes the mutex twice, and the rule that a request is recorded before it is launched is written out in two functions. A further entry point would have to repeat that block, and nothing would remind its author to do so.

I let Launch do the recording. It receives the global to fill, the value to store and the argv for the launcher, and it assigns the record in the same locked block that copies g_launcher. The two records have different types, std::string and std::vector<std::string>, so Launch becomes a small template. The alternative is a separate recording helper called before Launch, but that keeps the second lock and leaves the order of the two calls to each caller. SpawnProgram now passes argv twice, as record and as arguments, which is slightly clumsy but keeps OpenUrl's different record simple.

The launcher must still run after g_lock is released, because it may call functions that take the lock, and std::mutex is not recursive. The copy into a local therefore stays, and so does the scoped block. The checks stay ahead of Launch, so a refused request still leaves the record alone. One detail does change: a SetProgramLauncher call from another thread can no longer fall between the recording of a request and the choice of its launcher. The comment at the top says that recording precedes Launch, so it has to be corrected too.

For OpenUrl("/tmp"), the present lines store "/tmp" in g_last under one lock, copy the launcher under another and pass it {"xdg-open", "/tmp"}. The new lines store the same string and pass the same two arguments under a single lock. With no launcher installed, both return true. SpawnProgram({"", "x"}) returns false before anything is recorded, in both forms. A useful test installs a launcher that calls LastOpenedUrl while it runs: it should get the current URL without a deadlock.

@@ -1,6 +1,6 @@
 /*
  * Turns requests to open a link or start a program into a call of the one installed launcher. Each
- * request is checked first, then recorded under g_lock, then passed to Launch, so a refused one
+ * request is checked first, then passed to Launch, which records it under g_lock, so a refused one
  * leaves the last record as it was. DesktopLauncher is the launcher here that starts a real
  * process, with a detached thread waiting for its end.
  */
@@ -41,10 +41,14 @@
   }).detach();
   return true;
 }
-bool Launch(const std::vector<std::string>& argv) {
+
+// Stores request in last, one of the records above, and then hands argv to the launcher.
+template <typename T>
+bool Launch(T& last, const T& request, const std::vector<std::string>& argv) {
   ProgramLauncher launcher;
   {
     std::lock_guard<std::mutex> guard(g_lock);
+    last = request;
     // Copied out so that the launcher runs without g_lock and may itself call functions that take
     // it.
     launcher = g_launcher;
@@ -76,11 +80,7 @@
 
 bool OpenUrl(const std::string& sUrl) {
   if (!IsOpenableUrl(sUrl)) return false;
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_last = sUrl;
-  }
-  return Launch({"xdg-open", sUrl});
+  return Launch(g_last, sUrl, {"xdg-open", sUrl});
 }
 
 bool SpawnProgram(const std::vector<std::string>& argv) {
@@ -88,11 +88,7 @@
   // A NUL inside would cut the argument short as a C string: "a\0b" would arrive as "a".
   for (const std::string& a : argv)
     if (a.find('\0') != std::string::npos) return false;
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_lastProgram = argv;
-  }
-  return Launch(argv);
+  return Launch(g_lastProgram, argv, argv);
 }
 
 std::vector<std::string> LastSpawnedProgram() {
